The SVG number formatting writes through a raw character pointer into a fixed 64-byte buffer. Both places that use it must declare that buffer, pass it in and pick up the returned length, because no terminator is written. The size, the copy lengths and the pointer steps are all counted by hand, although every result ends up in a `std::string` anyway. Please rewrite the number writer so that it builds its text directly in the string, with no caller-supplied buffer. The text must stay the same, character for character, for every value, including NaN, infinities and negative zero.

The number writer, `writeSvgNumber`, takes a double and a `char*` and returns a length. Its contract lives in comments: the buffer must hold at least `kNumberBufferSize` bytes, and no terminator is written, so the returned length must be used. Both users, `appendNumber` and `formatSvgNumber`, declare the same 64-byte array, call the writer and turn the result into string content. The contract therefore exists only to move characters from a stack array into a `std::string`.

Inside the function, this style costs more than it does at the call sites. Each literal is a `std::memcpy` with a hand-counted length, such as 3 for "NaN" and 8 for "Infinity". The early returns for infinity and zero have to add that length again to `o - out`, because a sign may already have been written. Each copy of digits is paired with a separate `o += ...` that must repeat the same expression. None of this is wrong today, but each pair is a place where a later change to the layout can go out of step.

The buffer is large enough, so this is not a repair of a wrong result. The longest text is 25 characters, namely a sign, "0.", five zeros and 17 digits, and the array has 64. What I want to remove is the need to reason about that at all when somebody reads or changes the layout rules. The interesting part of the function is where the point and the zeros go, and the pointer bookkeeping hides it.

The simplest shape is to let `appendNumber(std::string& out, double value)` do the whole job. That signature already exists as the thin wrapper, and it is what the document code needs. `writeSvgNumber` and `kNumberBufferSize` then have no purpose and can go, while `formatSvgNumber` starts with an empty string, appends the number and returns it. The public signature of `formatSvgNumber` does not change.

I considered letting `std::to_chars` with `std::chars_format::fixed` produce the plain notation, which would remove most of the layout code. It would change the output, though. The present code pads the shortest digits with zeros, whereas the fixed form prints large integers exactly. For 2 to the power 60 the present text is "1152921504606847000.0", while the fixed form gives "1152921504606846976". It also leaves out the ".0" for whole numbers. The layout therefore has to stay in our own hands.

Returning a `std::string` from the writer and appending it in `appendNumber` would be another way. It would create a temporary string for each coordinate, and many coordinates are too long for the small-string storage, so they would probably allocate. Appending to the destination avoids that and also saves the copy out of the stack array. Single-character appends do check the capacity each time, but I expect that to matter little. The existing benchmark covers `formatSvgNumber` and can confirm it.

The significant digits are still gathered in the local `digits` array, because a double needs at most 17 of them and the array has 24 places. A `std::string` there would often allocate just to hold 17 characters. I put a `std::string_view` named `significant` over the filled part, so that the layout code can use `substr` instead of combining `digits + integerDigits` with a separately computed length. The view points into a local array, and it is used only within the same function.

For values of at least 1 in plain notation, the present code has one loop that writes either a digit or a filling zero, then a point, then either the remaining digits or a single '0'. I separate this into its two real cases. If there are more digits than integer places, the view is split around the point. Otherwise all the digits are written, followed by `integerDigits - count` zeros and ".0". The subtraction cannot wrap around, because that branch is reached only when `count` is not greater than `integerDigits`.

Take 94.5, whose digits are "945" with exponent 1, so `integerDigits` is 2. Today the loop writes '9' and '4', the point follows, and `memcpy` copies one digit, which gives "94.5" and the length 4. The new code appends "94", the point and "5", so the text is the same. For 1500 the digits are "15" and `integerDigits` is 4. The loop fills two zeros today, and the new branch appends "15", "00" and ".0", so both give "1500.0".

The boundary case between these two is a whole number without trailing zeros, such as 131. Here `count` and `integerDigits` are both 3, so the condition `count > integerDigits` is false in both versions. The new code appends "131", then zero filling characters, then ".0", and the result is "131.0" as before. An append with a count of 0 is well defined and does nothing, so this case needs no special handling.

For small values in plain notation, the present loop runs from -1 down to just above the exponent, which makes `-exponent - 1` zeros. I pass that count directly to `out.append`. With -0.05 the exponent is -2, so one zero is written and the text is "-0.05" in both versions. With an exponent of -1 the count is 0, and at the lower end of -6 it is 5, which gives "0.000001" for 1e-6.

In the exponent form only the last step needs a different call, because `std::to_chars` wants a pointer range. `std::to_string` on the absolute `int` exponent gives the same unpadded digits, so 1e-7 is still written "1e-7" and 1.5e21 is still "1.5e+21". Integer conversion there applies no digit grouping, so the promise that the text does not depend on the locale still holds.

The order of the special cases has to stay as it is. NaN is handled before the sign, so a NaN with its sign bit set is still plain "NaN". The sign is appended before the checks for infinity and zero, so negative infinity gives "-Infinity" and negative zero gives "-0.0". Because the sign is already in the string by then, those early returns become a simple append and `return`, without any length arithmetic. The window tests also look for "NaN" in a section's document, so that text must not change.

The rest is small. The `<cstring>` include served only `std::memcpy` and can go, and the comment at the top has to name `appendNumber`. The existing tests compare `formatSvgNumber` with a table of texts and whole documents with expected ones, so they pin the outcome well. If that table lacks any of them, the values worth having are 131, 1500, 94.5, -0.05, -0.0, 1e-6, 1e-7, 1e20, 1e21, 2 to the power 60 and both infinities. A number with a sign and 17 digits just above 1e-6 would cover the longest text.

@@ -1,7 +1,7 @@
 /*
  * Draws a section's plan as an SVG document. sectionSvgText builds the plan, derives the display
  * map from it and hands that to buildSVG, which writes a frame, one line through the stations and
- * a circle on each. Coordinates go through writeSvgNumber, which lays out the shortest round-trip
+ * a circle on each. Coordinates go through appendNumber, which lays out the shortest round-trip
  * digits itself, so the text does not depend on the locale.
  */
 #include "presentation/sectionsvg.h"
@@ -9,35 +9,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
 namespace korbi {
 namespace {
 
-// The longest result is 25 characters: a sign, "0.", five zeros and 17 digits. No terminator is
-// written, so callers must use the returned length.
-constexpr std::size_t kNumberBufferSize = 64;
-
-// Writes the number into `out` (at least kNumberBufferSize bytes) and returns its length.
-std::size_t writeSvgNumber(double value, char* out) {
+// Appends the number to `out`. The longest text is 25 characters: a sign, "0.", five zeros and
+// 17 digits.
+void appendNumber(std::string& out, double value) {
   if (std::isnan(value)) {
-    std::memcpy(out, "NaN", 3);
-    return 3;
+    out += "NaN";
+    return;
   }
-  char* o = out;
   // signbit also sees the sign of negative zero, which a comparison with 0 would miss, so -0.0 is
   // written "-0.0".
-  if (std::signbit(value)) *o++ = '-';
+  if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
   if (std::isinf(magnitude)) {
-    std::memcpy(o, "Infinity", 8);
-    return static_cast<std::size_t>(o - out) + 8;
+    out += "Infinity";
+    return;
   }
   if (magnitude == 0.0) {
-    std::memcpy(o, "0.0", 3);
-    return static_cast<std::size_t>(o - out) + 3;
+    out += "0.0";
+    return;
   }
 
   // The shortest round-trip digits, taken apart into significant digits and decimal exponent.
@@ -52,6 +47,7 @@
   for (std::size_t i = 0; i < ePos; ++i) {
     if (text[i] != '.') digits[count++] = text[i];
   }
+  const std::string_view significant(digits, count);
   std::string_view exponentText = text.substr(ePos + 1);
   // from_chars does not accept a leading "+" and would leave the exponent at 0.
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -62,52 +58,45 @@
   // range the exponent form is used.
   if (exponent >= -6 && exponent < 21) {
     if (exponent < 0) {
-      *o++ = '0';
-      *o++ = '.';
+      out += "0.";
       // One zero fewer than the exponent's size, as the first digit fills the last place: 0.05 has
       // exponent -2 and gets one.
-      for (int i = -1; i > exponent; --i) *o++ = '0';
-      std::memcpy(o, digits, count);
-      o += count;
+      out.append(static_cast<std::size_t>(-exponent - 1), '0');
+      out += significant;
     } else {
       // For 94.5 the digits are "945" and the exponent 1, so two go before the point. 1500 has
       // only "15" and is filled up with zeros to "1500.0".
       const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-      for (std::size_t i = 0; i < integerDigits; ++i) *o++ = i < count ? digits[i] : '0';
-      *o++ = '.';
       if (count > integerDigits) {
-        std::memcpy(o, digits + integerDigits, count - integerDigits);
-        o += count - integerDigits;
+        out += significant.substr(0, integerDigits);
+        out += '.';
+        out += significant.substr(integerDigits);
       } else {
-        *o++ = '0';
+        out += significant;
+        out.append(integerDigits - count, '0');
+        out += ".0";
       }
     }
   } else {
-    *o++ = digits[0];
+    out += significant.front();
     if (count > 1) {
-      *o++ = '.';
-      std::memcpy(o, digits + 1, count - 1);
-      o += count - 1;
+      out += '.';
+      out += significant.substr(1);
     }
-    *o++ = 'e';
-    *o++ = exponent < 0 ? '-' : '+';
+    out += 'e';
+    out += exponent < 0 ? '-' : '+';
     // Written as an integer because the scientific form pads the exponent to two digits: "1e-07"
     // there becomes "1e-7" here.
-    o = std::to_chars(o, out + kNumberBufferSize, std::abs(exponent)).ptr;
+    out += std::to_string(std::abs(exponent));
   }
-  return static_cast<std::size_t>(o - out);
-}
-
-void appendNumber(std::string& out, double value) {
-  char buffer[kNumberBufferSize];
-  out.append(buffer, writeSvgNumber(value, buffer));
 }
 
 }  // namespace
 
 std::string formatSvgNumber(double value) {
-  char buffer[kNumberBufferSize];
-  return std::string(buffer, writeSvgNumber(value, buffer));
+  std::string text;
+  appendNumber(text, value);
+  return text;
 }
 
 // The points are written as they come, without scaling, so they must already fit the fixed view
